The start-up tests never touch `CheckData`, the hook where a game decides whether its data is whole enough to start. If start-up stopped calling it, called it before the log was open or after the window, or ignored its answer, no test would notice.

Please cover it. A normal start should run the check once, with the log open and no window yet, and a second instance should not run it. A missing data file should be reported to the player and end the run with status 1 before a window opens. A warning should let the game start.

`GameApplication` offers a game several start-up hooks. The test application `TestGame` journals `PreWindowInit` and `Start`, but it does not override `CheckData`. The base version of that hook returns `CX_OK`, so in these tests the data check passes silently. The journal comparison in the second-instance test expects `prewindow` and `start`, and the data check leaves no trace between them.

That matters because the hook comes with a promise about its timing and its effect. Its declaration says that it is checked once the log file is open and before the window, and that a failure is reported to the player. If `Init` lost the call, or made it after the window was created, the comparison with `prewindow` and `start` would still hold. A game that relies on the hook would then open a window over data it cannot use.

I let `TestGame` override `CheckData` and record what exists at that moment. The entry is built from two facts: whether the log file exists at `LogPath()`, and whether a created window exists. On a correct start it reads `log open, no window`. An early call would give `no log, no window`, and a late call would give `log open, window`, so a failing comparison already says which side of the promise broke.

The obvious alternative is to push this entry into `journal`, next to `prewindow`. I decide against it for two reasons. Several existing comparisons of `journal` would have to change, although those tests are about other steps. In `InitSteps` the journal also holds the `renderer` entry, and the declaration does not say whether the check comes before or after the renderer is made. A separate `dataChecks` list pins what is promised and leaves that order open.

For the outcome of the check I want something close to what a real game does, so `TestGame` gets a `requiredFile`. When it is set and the file is not found, the hook calls `ReportStartupFailure` with a text that names the file, and returns `CX_FAIL`. When it is empty, the check passes. The tests that do not set it therefore start as they do today, because the override then returns the same `CX_OK` as the base version.

The path in `requiredFile` is relative on purpose. The check can then find the file only if the working directory is already the data folder. The failing case makes this sharp: it first enters another folder that does hold `data/needed.bin`, and then starts the game with a data folder that lacks it. If the check ran before the switch to the data folder, it would find the wrong file and the start would go through.

Take that failing case as an example. With the present `TestGame`, the same data folder starts normally, because nothing looks for `data/needed.bin`. With the override, the hook reports `Missing from the data folder: data/needed.bin`. The test then expects exit code 1, a `journal` that holds `prewindow` alone, no created window, and that text both in an error box and in the log.

I run this case through `Execute` and not `Init`, since the exit code belongs to the whole run. I ignore the returned value, because the promise is about status 1 and the report. `Execute` should return promptly here: with no window task joined, probably nothing keeps the main loop alive.

For the box I look at the first one shown after the count taken before the start, and I require only that at least one is new. The hook's own report has to be that first box. Whether start-up might add a general message afterwards is not something the declaration settles, so I do not want the test to rest on it.

The data folder in these cases also holds a `game.xml` with one valid `DialogEffects` entry. As far as I can tell from the late-failure case, that section is read once the window is up. After a failed check the effects manager must therefore hold no dialogs, and after a passed check it must hold one. This gives a second sign, independent of the window pointer, that start-up really ended at the check. The manager is shared by the process, so both tests clear it before and after.

The passing counterpart uses the same configuration but puts `needed.bin` in place. It expects `Init` to return `CX_OK`, the usual `prewindow` and `start` entries, a created window and no new box. Without it, the failing test could pass for a wrong reason, such as a data folder that can never start.

The third outcome is a warning. `ReportStartupWarning` is meant for something the player must hear of that does not stop the start. With `dataWarning` set to `The music folder is empty`, the hook reports it and still returns `CX_OK`. The test expects exactly one new box of kind `Warning`, the text in the log, a completed `Start`, exit code 0 and a frame that runs.

Some existing tests gain a check of `dataChecks` as well. In the second-instance test, the first game must have the single entry, while the second must have none: it stops at the running instance, and checking data for a game that will not run would be wasted. `InitSteps` expects the single entry next to its own order. The late-failure test expects it too, because there the data check passes and the start fails later, at the broken section.

The new cases have to stand before the preload test. That test probably leaves its loaded effect in the manager on purpose until the process exits, and a `Clear` after it would spoil the release order it sets up. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -142,6 +142,18 @@
     journal.push_back(fs::exists(LogPath()) ? "prewindow (log open)" : "prewindow");
     return CX_OK;
   }
+  // Notes what exists when the data is checked, in a list of its own, because the order against
+  // the renderer is not promised. Without a required file the check passes.
+  CXResultEnum CheckData() override {
+    std::string seen = fs::exists(LogPath()) ? "log open" : "no log";
+    seen += (GetWindow() != nullptr && GetWindow()->IsCreated()) ? ", window" : ", no window";
+    dataChecks.push_back(seen);
+    if (!dataWarning.empty()) ReportStartupWarning(dataWarning);
+    // A relative path is looked up in the working directory, which has to be the data root by now.
+    if (requiredFile.empty() || fs::exists(requiredFile)) return CX_OK;
+    ReportStartupFailure(u"Missing from the data folder: " + win32::Utf8ToUtf16(requiredFile.string()));
+    return CX_FAIL;
+  }
   // Journals "start" only if window, renderer and frame manager exist and the window is the one
   // pending task. Otherwise the entry differs and the comparisons in the tests fail.
   CXResultEnum Start() override {
@@ -168,6 +180,12 @@
   widget::BaseBoard* board = nullptr;
   std::u16string mCaptionText;
   bool mWindowedRequest;
+  // One entry for each call of CheckData.
+  Journal dataChecks;
+  // Both are read by CheckData, so they have to be set before Init. A missing file fails the
+  // start; a warning is told and the start goes on.
+  fs::path requiredFile;
+  std::u16string dataWarning;
 };
 
 // Makes the doubles first, then the game, and clears the folder that holds the log so that
@@ -287,6 +305,9 @@
   // The pre-window step ran before the log file existed: a second start checks for the
   // running instance before it could truncate that log.
   EXPECT_EQ(first->journal, (Journal{"prewindow", "start"}));
+  // The data is checked between the two: its messages need the log, and a failure must not leave
+  // a window behind.
+  EXPECT_EQ(first->dataChecks, (Journal{"log open, no window"}));
   ASSERT_TRUE(fs::exists(first->LogPath()));
   // Puts known content into the log, so that a truncation by the second start would show in the
   // file size.
@@ -304,6 +325,8 @@
   EXPECT_EQ(second->GetWindow(), nullptr);
   EXPECT_GE(fs::file_size(first->LogPath()), size);  // not truncated
   EXPECT_EQ(second->journal, (Journal{"prewindow (log open)"}));
+  // A game that will not run has no reason to check its data.
+  EXPECT_EQ(second->dataChecks, Journal{});
   // Clears the process-wide flag for the tests that follow.
   app::SetSecondInstance(false);
 }
@@ -533,6 +556,8 @@
   // task and monitors before the renderer; the window created and joining before Start.
   EXPECT_EQ(game->journal,
             (Journal{"prewindow: root user no-window", "prewindow", "renderer: window-task monitors", "start"}));
+  // The data check has its own list, so its place against the renderer stays open here.
+  EXPECT_EQ(game->dataChecks, (Journal{"log open, no window"}));
   EXPECT_TRUE(fs::exists(game->LogPath()));
 }
 
@@ -588,6 +613,8 @@
   // Execute is used instead of Init because the box, the stop and the exit code are checked
   // together.
   EXPECT_EQ(game->Execute(), CX_FAIL);
+  // The data check had passed before the window, so the failure is the section's.
+  EXPECT_EQ(game->dataChecks, (Journal{"log open, no window"}));
   EXPECT_TRUE(game->IsStopped());
   EXPECT_EQ(game->GetExitCode(), 1);
   ASSERT_EQ(TheDoubles().windows.Boxes().size(), boxes + 1);
@@ -726,6 +753,84 @@
   widget::DialogEffectsManager::Instance()->Clear();
 }
 
+// A data folder whose configuration lists one dialog. The section is read once the window is up,
+// so a manager without dialogs shows that start-up ended before that.
+fs::path DataWithOneDialog(const std::string& name) {
+  fs::path data = TempFolder(name);
+  fs::create_directories(data / "data");
+  std::ofstream(data / "data" / "game.xml")
+      << "<Game><DialogEffects><Dialogs><Options effects=\"x\"/></Dialogs></DialogEffects></Game>";
+  return data;
+}
+
+TEST(GameApplication, FailedDataCheckIsToldAndEndsWithOneBeforeTheWindow) {
+  widget::DialogEffectsManager::Instance()->Clear();
+  const fs::path data = DataWithOneDialog("check-missing");
+  TestGame* game = MakeGame("check-missing");
+  game->SetArguments({u"--data_path", win32::Utf8ToUtf16(data.string())});
+  game->requiredFile = "data/needed.bin";
+  // The folder the process comes from does hold the file. Only the data folder may count.
+  const fs::path elsewhere = TempFolder("check-elsewhere");
+  fs::create_directories(elsewhere / "data");
+  std::ofstream(elsewhere / "data" / "needed.bin") << "not this one";
+  fs::current_path(elsewhere);
+
+  const size_t boxes = TheDoubles().windows.Boxes().size();
+  (void)game->Execute();  // no window joined, so the loop has nothing to keep it alive
+  EXPECT_EQ(game->GetExitCode(), 1);
+  EXPECT_TRUE(game->GetStartupFailureReported());
+  EXPECT_EQ(game->dataChecks, (Journal{"log open, no window"}));
+  // Neither the game's start nor the window nor the dialog effects were reached.
+  EXPECT_EQ(game->journal, (Journal{"prewindow"}));
+  EXPECT_FALSE(game->GetWindow() != nullptr && game->GetWindow()->IsCreated());
+  EXPECT_EQ(widget::DialogEffectsManager::Instance()->GetDialogs().size(), 0u);
+
+  // The first new box is the one the check itself asked for.
+  const std::string reason = "Missing from the data folder: data/needed.bin";
+  ASSERT_GT(TheDoubles().windows.Boxes().size(), boxes);
+  const win32::WindowTestDouble::ShownBox& box = TheDoubles().windows.Boxes()[boxes];
+  EXPECT_EQ(box.kind, win32::MessageBoxKind::Error);
+  EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+  EXPECT_NE(ReadAll(game->LogPath()).find(reason), std::string::npos);
+  widget::DialogEffectsManager::Instance()->Clear();
+}
+
+// The counterpart of the failing check: the same configuration with the file in place.
+TEST(GameApplication, PassedDataCheckLetsTheGameStart) {
+  widget::DialogEffectsManager::Instance()->Clear();
+  const fs::path data = DataWithOneDialog("check-present");
+  std::ofstream(data / "data" / "needed.bin") << "here";
+  TestGame* game = MakeGame("check-present");
+  game->SetArguments({u"--data_path", win32::Utf8ToUtf16(data.string())});
+  game->requiredFile = "data/needed.bin";
+  const size_t boxes = TheDoubles().windows.Boxes().size();
+  ASSERT_EQ(game->Init(), CX_OK);
+  EXPECT_EQ(game->dataChecks, (Journal{"log open, no window"}));
+  EXPECT_EQ(game->journal, (Journal{"prewindow", "start"}));
+  EXPECT_TRUE(game->GetWindow()->IsCreated());
+  EXPECT_EQ(widget::DialogEffectsManager::Instance()->GetDialogs().size(), 1u);
+  EXPECT_EQ(TheDoubles().windows.Boxes().size(), boxes);
+  widget::DialogEffectsManager::Instance()->Clear();
+}
+
+// Something the check finds odd but not fatal is told, and the game runs all the same.
+TEST(GameApplication, WarningFromTheDataCheckDoesNotStopTheStart) {
+  TestGame* game = MakeGame("check-warning");
+  game->dataWarning = u"The music folder is empty";
+  const size_t boxes = TheDoubles().windows.Boxes().size();
+  ASSERT_EQ(game->Init(), CX_OK);
+  ASSERT_EQ(TheDoubles().windows.Boxes().size(), boxes + 1);
+  const win32::WindowTestDouble::ShownBox& box = TheDoubles().windows.Boxes().back();
+  EXPECT_EQ(box.kind, win32::MessageBoxKind::Warning);
+  EXPECT_NE(box.text.find("The music folder is empty"), std::string::npos) << box.text;
+  EXPECT_NE(ReadAll(game->LogPath()).find("The music folder is empty"), std::string::npos);
+  EXPECT_EQ(game->journal, (Journal{"prewindow", "start"}));
+  // A warning is not a failure, so the run would still end with status 0.
+  EXPECT_FALSE(game->GetStartupFailureReported());
+  EXPECT_EQ(game->GetExitCode(), 0);
+  EXPECT_EQ(game->Frame(0.016f), CX_OK);
+}
+
 TEST(GameApplication, PreloadedDialogEffectsAreReleasedBeforeTheRenderer) {
   // A preloaded animation whose mesh library holds a texture of the application's renderer:
   // the exit (in this process, under the sanitizers) must release it while the renderer and
